When an operation lock cannot be taken, the user is always told that another Zarnu operation is using the state, even if the volume cannot lock files or the system has no locks left. Report "busy" only for a real conflict. For other failures, give "lock_failed" with the lock file's path, the system error and what to do. A handled signal should not end the attempt.

The constructor makes one `::flock` call and passes its success straight to `require`, so any non-zero result becomes "busy" with the text about another Zarnu operation. `errno` is never read at that point. A conflict under `LOCK_NB` does deserve that answer, because it fails with `EWOULDBLOCK`. But `flock` can also fail with `ENOLCK`, with `EOPNOTSUPP` on a volume without lock support, or with `EINTR` when a signal handler runs during a blocking wait. In those cases the message sends the user looking for another process that may not exist. The code misleads callers too, since `Error` is documented as something to branch on by `code` alone.

Two examples show the difference. Suppose `/srv/state/a.lock` is on a volume where `flock` fails with `EOPNOTSUPP`, which is 95 on Linux. Today the result is "busy" and "Another Zarnu operation is using this state". With the new lines it is "lock_failed", and the message names `/srv/state/a.lock`, error 95 with the system's text for it, and the advice to move the data to a volume that can lock files. In the second example, `wait` is true and a handler installed without `SA_RESTART` runs while another holder has the lock. Today the constructor throws "busy" although the caller asked to wait. With the new lines it calls `flock` again and continues waiting.

I put the retry in a small helper that returns 0 or the error number, so `errno` is captured before any message is built. Repeating on `EINTR` follows the convention that the file layer documents for its flushes. It does mean that a signal whose handler merely returns can no longer break a blocking wait. I accept that, because `wait` promises to wait and the shortcuts code asks for exactly that. The existing `unreachable_breach` is tempting for the message, but it is meant for a node that could not be opened or looked at. Here the file is already open and checked, so its advice would probably point at the wrong cause. A second helper therefore writes advice specific to locking, in the same form of path, error and next step.

The order of the checks matters. `EWOULDBLOCK` is tested first and keeps its code and text, so callers that meet a real conflict see what they see today. Any other non-zero value then throws "lock_failed", the code this constructor already uses when the lock file fails a check. Both throws happen before `file.release()`, so the local holder still closes the descriptor. A caller that tolerates "busy" will now see the other failures as a different code. That is the intent, but handlers of "busy" should be checked for it.

A test should pin down that a conflicting non-waiting attempt still gives "busy" with the same sentence. A second one can hold the lock, start a waiter, deliver a handled signal without `SA_RESTART`, and confirm that the waiter gets the lock after the holder releases it. The `ENOLCK` and `EOPNOTSUPP` branches are harder to reach, because `flock` is called directly and not through `host::file_calls()`, so they would need a volume that really refuses locks.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "domain/error.hpp"
 #include "host/file_calls.hpp"
@@ -26,6 +28,32 @@
 
 namespace fs = std::filesystem;
 using posix_files::DescriptorHolder;
+
+namespace {
+
+// Takes the flock, repeated while interrupted: a signal handled during a wait is no conflict, so
+// the wait goes on. 0, or the error number of the failed call.
+int take_flock(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What stopped a flock when no other holder was in the way, and what the user can do about it:
+// ": PATH (error 37, No locks available); ...".
+std::string flock_breach(const fs::path& path, int error) {
+    std::string advice = "try again";
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        advice = "this volume cannot lock files; move the data to one that can, then try again";
+    } else if (error == ENOLCK) {
+        advice = "the system has no lock to give; close other programs, then try again";
+    }
+    return ": " + path_utf8(path) + " (error " + std::to_string(error) + ", " +
+           std::generic_category().message(error) + "); " + advice;
+}
+
+}  // namespace
 
 FileLock::FileLock(const fs::path& path, bool wait, LockMode mode) {
     posix_files::private_directory(fs::absolute(path).parent_path());
@@ -54,7 +82,10 @@
     posix_files::require_private_acl(file.get());
 
     int operation = (mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-    require(::flock(file.get(), operation) == 0, "busy", "Another Zarnu operation is using this state");
+    const int failure = take_flock(file.get(), operation);
+    // Only a conflicting holder is "busy"; any other failure would not pass by waiting for one.
+    require(failure != EWOULDBLOCK, "busy", "Another Zarnu operation is using this state");
+    if (failure != 0) throw Error("lock_failed", "Cannot take operation lock" + flock_breach(path, failure));
     // Handed over last: until here a throw closes the descriptor through the local holder, since
     // the destructor does not run when a constructor throws.
     descriptor_ = file.release();
